WRChangeScrollGraph does not treat the relative reset the way the creators do. A creator limits the reset so that each jump moves the window by at least one sample interval. A change hands the caller's value to the graph as it is. With a reset close to 1, the jump span then becomes shorter than the distance the traces move, and attached time labels can fall behind. A scrolling graph changed to a given interval and reset should jump like one created with those values, including when both change in one call. XY and sweep graphs should keep their present resets.

The fault is a difference between two ways of reaching the same state. When a scrolling graph is created, the asked reset goes through ReducedReset together with the interval and the range, and the result goes into Geometry. When the graph is changed later, WRChangeScrollGraph stores the asked value in relativeResetAsked and passes the same raw value to setRelativeReset. The only limit on that path is the refusal of values above 1.0, which is weaker than the creation rule.

The creation rule says that the reset may not exceed 1 minus interval divided by range. It matters because of how the window geometry is built. ResetColumn caps the last kept column at N - 2, so a jump always frees at least one column. The jump span, however, is (1 - r) times the range, with no such floor. If r is too close to 1, the column is capped but the span is not, and the two no longer describe the same movement.

Take a range of 60 and an interval of 2, which gives 31 points. A change that asks for a reset of 1.0 is accepted today, and 1.0 goes to setRelativeReset. The geometry for that value keeps column 29 and has a jump span of 0. The traces move back by one column, which is 2 units, while anything that follows the jump span stays where it is. Creation with the same values gives a reset of about 0.9667, column 29 again, and a span of 2.

Time labels are the probable victim. They are moved on by a delta whenever the window jumps, and that delta is probably the jump span. With a span of 0 they would stand still while the traces advance, and the error would grow with each jump. I have not confirmed that from the drawing code, but the mismatch between column and span follows from the geometry rules alone.

There is a second weakness in the order of the steps. Today the reset is set first and the interval afterwards. The right limit depends on the new interval, so even a reduction inside setRelativeReset would use the old interval at that moment. I therefore want the interval settled first, the reset worked out from it next, and the ring refilled last.

For a case where both change, take the same range of 60, an interval that goes from 2 to 6, and a reset of 0.95. The window then has 11 points. With 0.95 carried through, the kept column is 9 and the span is 3, although one column is now 6 units wide. Under the creation rule the limit is 1 - 6/60, so the reset becomes 0.9, the column is still 9 and the span is 6. Using the old interval for the limit would let 0.95 through, because that limit is about 0.9667.

The smallest remedy would be a ReducedReset call inside WRChangeScrollGraph. That would fix the arithmetic but leave the rule written twice, with the special cases for variable, sweep and XY graphs repeated or forgotten. I prefer to take the choice of interval and reset out of create and into two small helpers, workingInterval and workingReset, which both paths call. The two paths diverged because only one of them held the rule, so sharing it addresses the cause.

The helpers stay separate on purpose. Creation has to test IntervalFits before it derives anything else from the interval, and the change path makes that test only when the interval is new. A single function that also refused intervals would alter when a change is refused. With two functions, each caller keeps its own checks, and ReducedReset still runs after the interval has been accepted at creation.

XY graphs need care. They use an interval of 1.0, and that number is a count of samples that has no relation to the axis range. Applying the reduction to an XY graph whose axis spans 1 unit would bring its reset down to 0. So workingReset returns the asked value for them. WRSetXYGraph passes 0.999, which create now keeps as given where it used to set the same number itself, and a change to an XY graph passes its reset on as before.

Sweep graphs have the same subtype number as XY graphs, because SweepSubtype and XYSubtype are both 3. A helper that looked at the subtype alone would mix them up. I use isXY and isSweep, which test the type as well. A sweep graph still gets a reset of 0 at creation, and WRChangeScrollGraph still leaves its reset alone, though it can take a new interval and style.

Variable graphs ignore the interval that the caller passes, and creation gives them 31 points at a thirtieth of the range. The change path has to use that same interval for the limit, so workingInterval derives it again from the range. A variable graph changed to a reset of 1.0 therefore ends at 1 - 1/30, exactly as if it had been created that way. Its stored sampleInterval is not touched by a change.

relativeResetAsked goes on holding what the caller passed. WRGetScrollGraphParams reports the window's effective reset, so after a change it can now return less than was asked. That is the difference a caller can notice, and it already applies after creation. The edit dialog passes its interval and reset to WRChangeScrollGraph, so it benefits without any work of its own. Page files restore scrolling graphs through the creators, so a changed graph should also jump the same way before and after it is reopened.

Ordinary resets come out as they do now. With the range of 60 and the interval of 2, a reset of 0.5 is below the limit and passes through unchanged, giving column 15 and a span of 30. Resets outside 0 to 1 are still refused on a change, and so is a new interval that does not fit. I also still drop the history before a new interval is applied, since the stored columns no longer match it.

A test should create one graph with a given interval and reset, change another to the same values, and compare the two windows: points, reset column, relative reset and jump span. It should cover 1.0 with an unchanged interval, 0.95 with the interval going from 2 to 6, and a variable graph. An XY graph given a reset of 1.0 and a sweep graph given any valid reset should show that those two kinds keep their present behaviour. A 0.5 case guards against reducing too much.

@@ -63,6 +63,29 @@
 plotbase::WorldRange axisRange(const plotbase::Graph& g, int axisIndex, bool vertical) {
     if (const auto* axis = g.objects.as<plotbase::Axis>(axisIndex, plotbase::AxisType)) return {axis->min, axis->max};
     return vertical ? plotbase::WorldRange{g.ymin, g.ymax} : plotbase::WorldRange{g.xmin, g.xmax};
+}
+
+// The interval between two samples that a graph works with when the caller asks for `asked`. The
+// creators and WRChangeScrollGraph both take it from here; whether it fits the range is theirs to
+// test.
+double workingInterval(const ScrollGraph& s, double asked) {
+    // XY graphs are sized by their points, so each sample counts as one.
+    if (s.isXY()) return 1.0;
+    // A variable graph is divided into thirtieths of its range, whatever interval was passed.
+    if (s.isVariable()) return s.range() / 30.0;
+    return asked;
+}
+
+// The relative reset that a graph jumps with when the caller asks for `asked`. `interval` is the one
+// the graph is going to work with, not one it had before.
+double workingReset(const ScrollGraph& s, double asked, double interval) {
+    // An XY graph takes the reset as given: its interval of 1.0 is no measure of the axis range.
+    if (s.isXY()) return asked;
+    // Sweep graphs never keep a reset.
+    if (s.isSweep()) return 0.0;
+    // A jump always frees at least one column. A reset too close to 1 would give a jump span shorter
+    // than that column, so the traces and what follows the span would move by different amounts.
+    return ReducedReset(asked, interval, s.range());
 }
 
 // One creator call's arguments, gathered so that every WRSet* entry point runs the same create.
@@ -114,26 +137,17 @@
             return Refuse(env, c.operation);
         // The range is taken after fill, which may have changed what the object holds.
         const double range = s.range();
-        int points = 0;
-        double reset = c.relativeReset;
-        // XY graphs ignore the interval and reset passed in: they need 2 to MaxPoints+1 points and
-        // at least two channels, and use interval 1.0 and reset 0.999.
-        if (c.type == XYGraphType) {
-            if (c.xyPoints < 2 || c.xyPoints > MaxPoints + 1 || set->channels < 2) return Refuse(env, c.operation);
-            points = c.xyPoints;
-            reset = 0.999;
-            s.params.sampleInterval = 1.0;
-        } else {
-            // A variable graph always spans 31 points at a thirtieth of the range. For example, a
-            // range of 60 gives an interval of 2 and columns 0 to 30.
-            if (c.subtype == VariableSubtype) s.params.sampleInterval = range / 30.0;
-            else s.params.sampleInterval = c.sampleInterval;
-            if (!IntervalFits(range, s.params.sampleInterval)) return Refuse(env, c.operation);
-            points = c.subtype == VariableSubtype ? 31 : PointsAcross(range, s.params.sampleInterval);
-            // Sweep graphs never keep a reset. Other subtypes have the asked reset passed through
-            // ReducedReset with the interval and range.
-            reset = c.subtype == SweepSubtype ? 0.0 : ReducedReset(reset, s.params.sampleInterval, range);
-        }
+        const double interval = workingInterval(s, c.sampleInterval);
+        // The interval must fit the range. XY graphs are sized by their points instead: they need 2
+        // to MaxPoints+1 points and at least two channels.
+        const bool fits = s.isXY() ? (c.xyPoints >= 2 && c.xyPoints <= MaxPoints + 1 && set->channels >= 2)
+                                   : IntervalFits(range, interval);
+        if (!fits) return Refuse(env, c.operation);
+        s.params.sampleInterval = interval;
+        // A variable graph always spans 31 points. For example, a range of 60 gives an interval of 2
+        // and columns 0 to 30.
+        const int points = s.isXY() ? c.xyPoints : s.isVariable() ? 31 : PointsAcross(range, interval);
+        const double reset = workingReset(s, c.relativeReset, interval);
         // The geometry comes first so that the ring is allocated to the same point count.
         s.window = Geometry(points, reset, range);
         s.allocate(points);
@@ -222,8 +236,8 @@
                   graph, dataSet, [](ScrollGraph&, const DynDataSet& set) { return set.channels >= 2; });
 }
 
-// Direction 1 and NoStep are fixed. The 1.0 interval and 0.999 reset match what create forces for
-// XY graphs.
+// Direction 1 and NoStep are fixed. The 1.0 interval is the one XY graphs always work with, and
+// create keeps the 0.999 reset as given.
 DV_API int WRSetXYGraph(int graph, int dataSet, int points, const int* patterns, const int* widths, const int* colours) {
     Creation c{"WRSetXYGraph", XYGraphType, XYSubtype, 1.0, 0.999, 1, NoStep, {patterns, widths, colours}};
     c.xyPoints = points;
@@ -313,7 +327,9 @@
 }
 
 // newInterval holds only for non-XY, non-variable graphs given a different interval, and only then
-// is the interval checked against the range. Here the reset must also be at most 1.
+// is the interval checked against the range. Here the reset must also be at most 1. A scrolling
+// graph then jumps with the reset a creator would give it for the same interval and reset, while
+// relativeResetAsked keeps the caller's own value.
 DV_API int WRChangeScrollGraph(int graph, int object, double sampleInterval, double relativeReset, int scrollStyle) {
     return WithTop(0, "WRChangeScrollGraph", [&](plotbase::Environment& env, RTTop& top) {
         ScrollGraph* s = scrollGraphOrReport(env, graph, object, " - WRChangeScrollGraph");
@@ -322,26 +338,29 @@
         if (scrollStyle < NoStep || scrollStyle > StepEnd || !std::isfinite(relativeReset) || relativeReset < 0.0 || relativeReset > 1.0 ||
             (newInterval && !IntervalFits(s->range(), sampleInterval)))
             return Refuse(env, "WRChangeScrollGraph");
-        // Sweep graphs keep their reset; only the style changes for them.
-        if (!s->isSweep()) {
-            s->params.relativeResetAsked = relativeReset;
-            s->setRelativeReset(relativeReset);
-        }
-        s->params.scrollStyle = scrollStyle;
-        // A new interval invalidates the stored columns, so the history is dropped and the ring is
-        // refilled from the live set.
+        // A new interval invalidates the stored columns, so the history is dropped. The interval is
+        // set before the reset, because the largest reset allowed depends on it.
         if (newInterval) {
             s->dropHistory();
             s->setSampleInterval(sampleInterval);
-            s->refillFromLive(s->dataSet(&top));
-        }
+        }
+        // Sweep graphs keep their reset; only the interval and the style change for them.
+        if (!s->isSweep()) {
+            const double interval = workingInterval(*s, newInterval ? sampleInterval : s->params.sampleInterval);
+            s->params.relativeResetAsked = relativeReset;
+            s->setRelativeReset(workingReset(*s, relativeReset, interval));
+        }
+        s->params.scrollStyle = scrollStyle;
+        // The ring is refilled from the live set last, once the window has its final geometry.
+        if (newInterval) s->refillFromLive(s->dataSet(&top));
         plotbase::WGRedrawObject(env, graph, 0, 0);
         return 1;
     });
 }
 
 // Variable graphs leave *sampleInterval untouched. The reset returned is the window's effective
-// one, which may differ from relativeResetAsked.
+// one, which may be lower than relativeResetAsked, after WRChangeScrollGraph as well as after a
+// creator.
 DV_API int WRGetScrollGraphParams(int graph, int object, double* sampleInterval, double* relativeReset, int* scrollStyle) {
     return WithTop(0, "WRGetScrollGraph", [&](plotbase::Environment& env, RTTop&) {
         ScrollGraph* s = scrollGraphOrReport(env, graph, object, " - WRGetScrollGraph");
